When the canvas never receives the left-button release of a drag, for instance because another window takes the mouse, the fractal stays stuck to the pointer. Every later move keeps panning with no button held, and even a Ctrl or Alt click then drags the picture. A lost release must not leave the view panning. Normal dragging, pointer reports and clicks should work as before.

A plain left press sets dragging_ and records lastDrag_, and from then on mouseMoveEvent decides whether to pan from dragging_ alone. The file comment says that the left release ends the drag, so the whole state depends on that release reaching this widget. That is not certain: a dialog can open in the middle of a drag, or the window system can take the mouse away. dragging_ then stays true although no button is down, and each move is treated as another step of the drag.

Suppose lastDrag_ is (100, 100) when the release is lost, and the next move arrives at (300, 200) with no button held. The present code emits pointerMoved(300, 200) and then panRequested(200, 100), so the view jumps and keeps following the pointer. With the fix, the same move still emits pointerMoved(300, 200), but it clears dragging_, restores the cross cursor and returns before any step is computed. The check belongs after pointerMoved, because that signal reports the pointer whether or not a drag is running.

The event already carries what I need: buttons() gives the buttons held during the move, whereas button() names only the button that caused an event and is no help for a move. I prefer this to ending the drag when the pointer leaves the widget, because a user may well drag past the edge with the button still down, and that drag should go on. It also needs no further state beside dragging_ and lastDrag_.

The check on moves does not cover a press that comes before any further move. With Ctrl or Alt held, mousePressEvent returns early and leaves a stale dragging_ alone. The left button really is down afterwards, so buttons() cannot reveal the problem. With lastDrag_ still at (100, 100), a Ctrl press at (250, 100) followed by a move to (252, 100) emits pointPicked(250, 100) and then panRequested(152, 0). So I also end any leftover drag in mousePressEvent, after the left-button test and before the modifiers are examined. In this example pointPicked is still emitted and no pan follows. A plain press sets dragging_, lastDrag_ and the closed hand again straight away, so it starts a fresh drag as it does now. A press of another button returns before this point, so it does not interrupt a drag in progress.

The signals keep their signatures, and the setImage call in the preview is unaffected. The file comment needs to mention the two new ways in which a drag ends. A test should send a left press and then a move without buttons, and expect pointerMoved but no panRequested. It should then repeat the press without a release, follow it with a Ctrl press and a move with the left button held, and expect one pointPicked and no pan. An ordinary drag must still emit its relative steps. Tests that build move events by hand have to set the held button, as real drags do; whether any existing test omits it still has to be checked.

@@ -2,8 +2,9 @@
  * A widget that paints the latest image stretched over its whole area and turns wheel, mouse and
  * key input into signals carrying positions in widget pixels; it moves no view itself. A left
  * press without modifiers starts a drag held in dragging_ and lastDrag_. Each move then emits the
- * step since the last event, and the left release ends the drag. Ctrl and Alt give clicks and
- * double-clicks other meanings.
+ * step since the last event. The left release ends the drag; should that release get lost, the
+ * first move without the left button, or the next left mousePressEvent, ends it instead. Ctrl and
+ * Alt give clicks and double-clicks other meanings.
  */
 #include "fractal_canvas.h"
 
@@ -75,6 +76,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still held at a new left press has lost its release. It ends before the modifiers are
+    // looked at: a Ctrl or Alt click returns early, and the next move would pan from the old
+    // lastDrag_.
+    if (dragging_) {
+        dragging_ = false;
+        setCursor(Qt::CrossCursor);
+    }
     // Ctrl is tested before Alt, so Ctrl+Alt+click picks a point.
     if (event->modifiers() & Qt::ControlModifier) {
         emit pointPicked(event->position());
@@ -94,6 +102,14 @@
     emit pointerMoved(event->position());
     if (!dragging_)
         return;
+    // The release may have gone elsewhere, say to a dialog opened during the drag. Mouse tracking
+    // still delivers moves then, so the first one without the left button ends the drag and pans
+    // nothing.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     // The step is measured from the previous move, not from the press, so each panRequested is
     // relative.
     const QPointF by = event->position() - lastDrag_;
